The unit tests for the text helpers leave parts of the documented contract for outside text unchecked. `for_log` promises to neutralise C1 controls, line and paragraph separators, bidirectional controls and invalid bytes, and it accepts a caller-chosen replacement, yet the tests cover none of this. They also miss its exact length limit, scalar counting over broken UTF-8, and some malformed UTF-8 and surrogate sequences. A regression there could let foreign text forge a log line or lose a good character unnoticed. Extend the tests to cover these cases, keep the existing checks, and have the file's opening comment mention the log text.

The opening comment lists target cleaning, identity and the UTF-16 conversions, but the file also includes `platform/text/log_text.h` and tests `for_log`. The log tests start from the obvious cases: `"Notes\n[paste] sent"` becomes `"Notes?[paste] sent"`, and a tab and DEL each become a question mark. The header promises considerably more. It names C0, DEL and C1 controls, line and paragraph separators, bidirectional controls and bytes that are not UTF-8, and it gives `for_log` a third parameter, `replacement`. An implementation that only compared bytes with 0x20 and 0x7F would satisfy the existing control-character checks and still break that promise.

The need comes from where this text originates. The headers describe input from the page, from other applications and from the network, so malformed sequences are normal input here. I therefore want the checks to follow the written contract. The helpers themselves stay untouched, because I see a gap in the tests and have no evidence of a fault in the code. Each expected value has to follow from the header or from a check that already stands.

For the controls that do not fit in one ASCII byte, a small table suits the job, since every row asks the same question about a different character. U+0085 is encoded as C2 85, so `"x\xC2\x85y"` must become `"x?y"`, with one mark for the character and not one per byte. U+2028, U+2029, U+202E and U+2066 follow the same rule. Broken bytes are different, because the contract counts them individually: `"x\xE2\x82y"` must give `"x??y"`. I give each row a short description for the failure message, because printing the raw input would send the very characters under test to the terminal.

Carriage return, ESC and NUL belong beside the existing newline and tab checks. For NUL I have to build a `std::string` with an explicit length of 3, because a plain literal converted to `std::string_view` would stop at the first zero byte and the check would only ever see `"x"`. Replacement also needs a counterweight, since a function that turned everything above ASCII into question marks would pass all of the table. A string made of é, € and 👋 must therefore come back unchanged.

The `replacement` parameter deserves its own test. The header allows a space for error descriptions that carry their own line breaks, so `"timed out\nretry later"` with a space must read `"timed out retry later"`. It also says that a control character given as the replacement counts as a question mark. Without that rule, a caller passing `'\n'` would put back the very line break that the function removes. I check newline, ESC and DEL in that role, which covers both ends of the ASCII control set.

The present length check uses a limit of 11 with ten x characters and a two-byte é, so it proves that a character is not split. It does not show what happens when the text is exactly as long as the limit. The header says the cut comes past `max_bytes`, so `"abc"` with a limit of 3 stays whole and `"abcd"` becomes `"abc…"`. The ellipsis is not charged to the limit, which agrees with the existing expectation of ten x characters plus a three-byte ellipsis under a limit of 11. I repeat the boundary at the default of 200 bytes, so that an accidental change of the default also fails.

In the UTF-8 conversion, the cut sequence is currently checked only at the end of the string: `"x\xE2\x82"` gives `x` and two U+FFFD. A decoder that consumed three bytes without validating the last one could still pass that check while swallowing a following letter. With `"x\xE2\x82y"` the expected result is `x`, two U+FFFD and then `y`. I also add 0xFF, which cannot begin any sequence. In the other direction, a reversed surrogate pair must give two replacement characters, and a high surrogate in front of a complete pair must give one replacement character followed by an intact 👋.

For scalar counting, the header says that invalid bytes count as one each, so `"x\xE2\x82y"` holds four scalars. One point needs care: the header does not state clearly whether `first_scalars` returns a broken byte as it stands or as U+FFFD. I avoid fixing an answer by counting the scalars in the result of taking two, which is 2 under either reading. Taking one scalar from `"x\x80y"` gives `"x"`, and taking zero gives an empty string.

One detail of the literals matters as well. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so a letter such as b directly after `\x85` would become part of the escape. Using x and y around the bytes avoids this without splitting the strings.

@@ -1,4 +1,4 @@
-// Target cleaning, this application's identity, and the UTF-16 conversions.
+// Target cleaning, this application's identity, the UTF-16 conversions, and text made log-safe.
 #include <gtest/gtest.h>
 
 #include "insertion/identity.h"
@@ -54,6 +54,9 @@
     EXPECT_EQ(utf8_to_utf16("x\x80y"), u"x\uFFFDy");
     EXPECT_EQ(utf8_to_utf16("x\xE2\x82"), u"x\uFFFD\uFFFD");
     EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // FF begins no sequence, and the character after a cut sequence is not swallowed with it.
+    EXPECT_EQ(utf8_to_utf16("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(utf8_to_utf16("x\xE2\x82y"), u"x\uFFFD\uFFFDy");
     // Lone surrogates from another application's value.
     const char16_t lone_high[] = {u'a', 0xD83D, u'b', 0};
     const char16_t lone_low[] = {0xDC4B, 0};
@@ -61,6 +64,11 @@
     // characters around it are kept.
     EXPECT_EQ(utf16_to_utf8(lone_high), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone halves; a lone high does not spoil the pair after it.
+    const char16_t reversed_pair[] = {0xDC4B, 0xD83D, 0};
+    const char16_t high_then_pair[] = {0xD83D, 0xD83D, 0xDC4B, 0};
+    EXPECT_EQ(utf16_to_utf8(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x91\x8B");
 }
 
 TEST(Utf16, ScalarsAreCountedAndCutWholeCharactersAtATime) {
@@ -71,16 +79,60 @@
     // exist returns the whole string.
     EXPECT_EQ(first_scalars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(first_scalars("ab", 40), "ab");
+    EXPECT_EQ(first_scalars("ab", 0), "");
+    // Invalid bytes count as one scalar each, so the cut sequence E2 82 counts as two.
+    EXPECT_EQ(count_scalars("x\x80y"), 3u);
+    EXPECT_EQ(count_scalars("x\xE2\x82y"), 4u);
+    EXPECT_EQ(first_scalars("x\x80y", 1), "x");
+    EXPECT_EQ(count_scalars(first_scalars("x\xE2\x82y", 2)), 2u);
 }
 
 TEST(LogText, ControlCharactersCannotForgeLinesAndLongNamesAreCut) {
     // Newlines, tabs and DEL each become "?", so a value cannot start a log line of its own.
     EXPECT_EQ(for_log("Notes\n[paste] sent"), "Notes?[paste] sent");
     EXPECT_EQ(for_log("a\tb\x7F"), "a?b?");
+    // So do a carriage return, ESC and NUL.
+    EXPECT_EQ(for_log("x\r\ny"), "x??y");
+    EXPECT_EQ(for_log("x\x1B[2Jy"), "x?[2Jy");
+    EXPECT_EQ(for_log(std::string("x\0y", 3)), "x?y");
     // With a limit of 11, é is dropped whole rather than split, leaving the ten x characters
     // followed by an ellipsis.
     const std::string cut = for_log(std::string(10, 'x') + "\xC3\xA9" + std::string(300, 'y'), 11);
     EXPECT_EQ(cut, std::string(10, 'x') + "…");  // never half a character
+    // Text exactly as long as the limit stays whole; one byte more brings the cut.
+    EXPECT_EQ(for_log("abc", 3), "abc");
+    EXPECT_EQ(for_log("abcd", 3), "abc…");
+    const std::string full(200, 'x');  // the default limit
+    EXPECT_EQ(for_log(full), full);
+    EXPECT_EQ(for_log(full + "y"), full + "…");
+}
+
+TEST(LogText, SeparatorsBidiControlsAndBrokenBytesAreReplacedToo) {
+    // One mark for each character, however many bytes it has, and one for each invalid byte.
+    const struct {
+        const char* what;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"C1 control U+0085", "x\xC2\x85y", "x?y"},
+        {"line separator U+2028", "x\xE2\x80\xA8y", "x?y"},
+        {"paragraph separator U+2029", "x\xE2\x80\xA9y", "x?y"},
+        {"right-to-left override U+202E", "x\xE2\x80\xAEy", "x?y"},
+        {"left-to-right isolate U+2066", "x\xE2\x81\xA6y", "x?y"},
+        {"stray continuation byte", "x\x80y", "x?y"},
+        {"cut sequence", "x\xE2\x82y", "x??y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(for_log(c.in), c.out) << c.what;
+    // Ordinary characters outside ASCII are kept.
+    const std::string ordinary = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8B";  // é € 👋
+    EXPECT_EQ(for_log(ordinary), ordinary);
+}
+
+TEST(LogText, TheReplacementMayBeASpaceButNotAControlCharacter) {
+    EXPECT_EQ(for_log("timed out\nretry later", 200, ' '), "timed out retry later");
+    EXPECT_EQ(for_log("x\x80y", 200, ' '), "x y");
+    // A control character given as the replacement counts as "?".
+    for (const char control : {'\n', '\x1B', '\x7F'}) EXPECT_EQ(for_log("x\ty", 200, control), "x?y");
 }
 
 }  // namespace
